The logo in the About dialog looks soft on a scaled screen. It is always a 96-pixel picture, so at 200% it is stretched to twice its size. The logo also does not keep its proportions between sizes: the margin around the box and the rounding of the accent bar stay at 2 pixels however large it is painted.

The dialog should show a sharp logo at the scale of its screen, also after being moved to a screen with another scale, and still take the same space. The logo should have the proportions of the 96-pixel one at every size, including the 256-pixel window icon.

The constructor gives `imgLogo` a pixmap of 96 by 96 pixels and fixes the label at 96 by 96. The label size is in widget units, while the pixmap size is in real pixels and the pixmap carries no device pixel ratio. The two agree only when one unit is one pixel. At a ratio of 2 the label covers 192 by 192 device pixels, so Qt has to stretch the 96-pixel picture to fill it, and the edges go soft. Since the logo is drawn in code, there is no reason to stretch it: it can be painted with as many pixels as the screen uses.

Painting a larger pixmap is not enough by itself, because the drawing has lengths that ignore `size`. The comment above the painting function says that every coordinate scales, but the box is `QRectF(2, 2, size - 4, size - 4)` and the accent bar is drawn with corner radii of 2 and 2. These are fixed pixel counts. At size 192 the margin would still be 2 pixels, which is only 1 unit at a ratio of 2, so the sharp logo would have a thinner margin than the one on an unscaled screen.

The same flaw already shows without any screen scaling. The program asks for a 256-pixel logo for its window icon. There the margin is 2 of 256 pixels, about 0.8%, while at 96 it is about 2.1%. The accent bar is `size * 0.06` high, so it is 15.36 pixels at 256 and a radius of 2 barely rounds it, whereas at 96 it is 5.76 pixels high and the same radius rounds most of each end. At a small size such as 16 the error goes the other way, and a 2-pixel margin on each side leaves a box of only 12 pixels.

I take size 96 as the reference, because the comment describes the logo at that size. Both fixed lengths become `size / 48.0`, which is exactly 2 at 96, so the box is still inset by 2 and 92 wide there, and the bar keeps its radius of 2. At 256 both lengths become about 5.33, which makes the box about 245.3 wide instead of 252. At 192 they are 4, which is 2 units at a ratio of 2. The window icon therefore changes slightly: its margin is a little wider and its accent bar is rounder. That is the intended result, and it is the one difference that someone outside the dialog would notice.

A proportional inset also has to do the job of the fixed one, which is to keep the antialiased edge inside the pixmap. It stays above zero for any positive size, so the box never reaches past the pixmap. At 16 it is a third of a pixel, which leaves the edge partly transparent but not cut off.

For the dialog I want the label to own the relation between its side and the screen's ratio. A small `QLabel` subclass, `TLogoLabel`, takes the side in units, fixes its own size, and paints a pixmap of `qRound(m_side * ratio)` pixels. It then sets the device pixel ratio on that pixmap so that Qt shows it at its unit size. `imgLogo` can still be a `QLabel` pointer, so its declared type does not change, and code that reads its pixmap still finds one.

Painting once in the constructor would cover a dialog that stays on one screen, but the user can drag it to a monitor with a different scale. Qt has a dedicated event for a changed ratio only from version 6.6, and I do not want to depend on the exact version. Instead the label compares the ratio at the start of `paintEvent`, because a window that changes scale has to be painted again anyway.

Calling `setPixmap` from `paintEvent` needs some care, since it requests another repaint. The label stores the ratio before it sets the pixmap and returns early when the ratio has not changed. One change of scale therefore costs one extra paint and cannot loop. I store the ratio in a member rather than reading it back from the label's pixmap, because I am not sure that every Qt version returns the pixmap with its ratio intact.

With a ratio of 1 the result is the same as today: a 96-pixel pixmap in a 96-unit label. At 1.5 the label paints 144 pixels with a margin of 3, and at 2 it paints 192 with a margin of 4. A ratio that gives a fraction, such as 1.1, is rounded from 105.6 to 106 pixels, which is less than half a unit too wide and should not be noticeable. The label stays at 96 by 96 units in all these cases, so the logo takes no more room in the layout.

A test should paint the logo at 96 and at 192 and compare the margin: near the middle of the left edge, the first opaque column should be at 2 and at 4. It should also check that `imgLogo` stays at 96 by 96 units, and that with a scale factor of 2 its pixmap is 192 pixels wide. The move between two screens is harder to automate and probably has to be checked by hand.

@@ -23,11 +23,51 @@
 const QString MailAddress = QStringLiteral("support@norvanta.example");
 const QString SiteAddress = QStringLiteral("https://norvanta.example");
 
+// The logo as a square label with its side given in widget units. The pixmap holds one pixel for
+// each device pixel, so the logo is sharp on a scaled screen too.
+class TLogoLabel : public QLabel {
+public:
+    TLogoLabel(int side, QWidget *parent)
+        : QLabel(parent), m_side(side)
+    {
+        setFixedSize(side, side);
+        updateLogo();
+    }
+
+protected:
+    // A window moved to a screen with another scale is painted again, so checking here follows the
+    // move without relying on an event that only newer Qt versions send.
+    void paintEvent(QPaintEvent *event) override
+    {
+        updateLogo();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void updateLogo()
+    {
+        const qreal ratio = devicePixelRatioF();
+        // setPixmap asks for another repaint; returning here for a known ratio keeps it to one.
+        if (ratio == m_ratio)
+            return;
+        m_ratio = ratio;
+        QPixmap logo = PaintVitrellaLogo(qRound(m_side * ratio));
+        // Set after painting, because the logo is drawn in the pixmap's own pixels.
+        logo.setDevicePixelRatio(ratio);
+        setPixmap(logo);
+    }
+
+    int m_side;
+    // The ratio the current pixmap was painted for; 0 before the first one.
+    qreal m_ratio = 0;
+};
+
 } // namespace
 
 // Every coordinate scales with size, so the logo stays proportional; for size 96 the box is 92 px
 // inset by 2, corners have radius 16, the V stroke is about 10.6 px wide and the accent bar sits
-// at y 76.8, 53.76 px wide.
+// at y 76.8, 53.76 px wide with corners of radius 2. A scaled screen shows this picture painted at
+// a larger size, so a length fixed in pixels would change the logo's look there.
 QPixmap PaintVitrellaLogo(int size)
 {
     QPixmap pixmap(size, size);
@@ -35,8 +75,9 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The 2 px inset keeps the antialiased edge inside the pixmap.
-    const QRectF box(2, 2, size - 4, size - 4);
+    // The inset, 2 px at size 96, keeps the antialiased edge inside the pixmap.
+    const qreal inset = size / 48.0;
+    const QRectF box(inset, inset, size - 2 * inset, size - 2 * inset);
 
     QLinearGradient fill(box.topLeft(), box.bottomRight());
     fill.setColorAt(0, BrandTeal);
@@ -69,7 +110,8 @@
 
     p.setPen(Qt::NoPen);
     p.setBrush(BrandAccent);
-    p.drawRoundedRect(QRectF(size * 0.22, size * 0.8, size * 0.56, size * 0.06), 2, 2);
+    const qreal barRadius = size / 48.0;
+    p.drawRoundedRect(QRectF(size * 0.22, size * 0.8, size * 0.56, size * 0.06), barRadius, barRadius);
     return pixmap;
 }
 
@@ -82,9 +124,7 @@
     setWindowTitle(QStringLiteral("О программе..."));
     setModal(true);
 
-    imgLogo = new QLabel(this);
-    imgLogo->setPixmap(PaintVitrellaLogo(96));
-    imgLogo->setFixedSize(96, 96);
+    imgLogo = new TLogoLabel(96, this);
 
     lblName = new QLabel(
         QStringLiteral("Vitrella ") +
